When only a background music address is set for the demo's game page, with no sound effect, the page plays nothing and reports nothing played. The music should play on its own in that case, and the played summary should mention only the music.

setSounds takes the effect and the music as two separate addresses, but play decides whether to call playSounds by looking at m_effect alone. When m_effect is empty and m_music is set, the music address is ignored: playSounds does not run, m_played keeps its empty text and play goes straight on to exitGame. The demo still succeeds, so nothing tells the user that the music was skipped.

Widening that condition is not enough, because playSounds assumes there is a chime. It sends playSound with m_effect as the address, and then waits until the chime's file exists in the documents folder and the player is playing. With an empty address that file would probably not appear unless an earlier run had left it there, so the wait would end in "the game page did not play its sounds" even with the music running. The summary would also claim a chime. So the request, the wait and the summary all have to depend on whether an effect address is set. I keep this inside playSounds rather than writing a second music-only function, since the playMusic request, the player check and the kMusicHeard wait are the same in both cases.

With an empty effect and a music address, play skips the sounds today and soundsPlayed returns "". Afterwards, playSound is not sent, the wait needs only a playing player, and a 30-second tune heard for 2.0 seconds reads "its background music looping (2.0 s of its 30 s heard)". With both addresses set, the requests go out in the same order, the chime's file is still required, and the summary still begins "its chime played once, then its background music looping". With neither set, playSounds is still not called.

The error text stays as it is, because it fits music alone as well. A test should set only the music and check that play succeeds and that soundsPlayed names the music without the chime. A second case with both addresses should pin the existing summary, and a third with neither should expect an empty one.

@@ -58,23 +58,28 @@
 
 }  // namespace
 
-// The script's sounds: a chime played once, then the background music, which loops until the
-// page goes. Each is downloaded from the service and kept in the documents folder first.
+// The script's sounds: a chime played once (left out when no address is set for it), then the
+// background music, which loops until the page goes. Each is downloaded from the service and
+// kept in the documents folder first.
 bool DemoGame::playSounds(HPlatformViewController& page, std::chrono::milliseconds timeout,
                           const std::function<bool()>& stopped, std::string& error) {
-    const auto effect = Value::dictionary(
-        {{"param1", Value(m_effect)}, {"param2", Value(std::string(kEffectName))}, {"param3", Value("demo")}});
+    const bool chimed = !m_effect.empty();
     const auto music = Value::dictionary(
         {{"param1", Value(m_music)}, {"param2", Value(std::string("bgMusic"))}, {"param3", Value("demo")}});
-    page.bridge()->pageCallHandler("playSound", effect);
+    if (chimed) {
+        const auto effect = Value::dictionary(
+            {{"param1", Value(m_effect)}, {"param2", Value(std::string(kEffectName))}, {"param3", Value("demo")}});
+        page.bridge()->pageCallHandler("playSound", effect);
+    }
     page.bridge()->pageCallHandler("playMusic", music);
     auto& loop = platform::RunLoop::main();
     const auto kept = platform::paths::documents() / (std::string("demo-") + kEffectName);
+    const auto chimeReady = [&] { return !chimed || std::filesystem::exists(kept); };
     const auto playing = [&] {
         const auto player = page.player();
         return player && player->isPlaying();
     };
-    if (!loop.runUntil([&] { return (std::filesystem::exists(kept) && playing()) || stopped(); }, timeout) ||
+    if (!loop.runUntil([&] { return (chimeReady() && playing()) || stopped(); }, timeout) ||
         stopped()) {
         error = "the game page did not play its sounds";
         return false;
@@ -82,7 +87,8 @@
     // Some of the tune heard before the page goes.
     const auto player = page.player();
     loop.runUntil([&] { return player->currentTime() >= kMusicHeard || stopped(); }, timeout);
-    m_played = fmt::format("its chime played once, then its background music looping ({:.1f} s of its {:.0f} s heard)",
+    m_played = fmt::format("{} looping ({:.1f} s of its {:.0f} s heard)",
+                           chimed ? "its chime played once, then its background music" : "its background music",
                            player->currentTime(), player->duration());
     return !stopped();
 }
@@ -133,7 +139,7 @@
         error = "the game server's answer did not reach the page";
         return false;
     }
-    if (!m_effect.empty() && !playSounds(*page, timeout, stopped, error)) return false;
+    if ((!m_effect.empty() || !m_music.empty()) && !playSounds(*page, timeout, stopped, error)) return false;
     page->bridge()->pageCallHandler("exitGame", Value::dictionary());
     page->webView()->setScriptEvaluator(nullptr);
     HPlatformLibrary::dismissModalViewController();
